The time limits in our child process test helper are fixed by each call, and the final drain of the pipes after an exit always stops at 3 seconds. On a slow machine, or with programs built with sanitizers, a healthy program can miss them, and the only remedy is to change the tests. Let whoever runs the tests set VL_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today. Any other value must be reported as a test failure, with the limits left unscaled.

Both `line_starting()` and `wait()` compute their deadline as `Clock::now() + timeout`, so the limit is exactly what the calling test writes down. Once the child has been reaped, `wait()` also drains the pipes until `drain_until`, which is a literal 3 seconds. Nothing outside the source can influence any of these three limits. That is fine on the machine the numbers were chosen for, but it leaves no room for a machine or a build that runs several times slower.

The callers show why this matters. The service test allows 60 seconds for the line that says the service is serving, while a window test gives a program 2 seconds to end with status 0. A sanitizer build or a loaded machine stretches both by a similar factor, so raising one number at a time in the tests is the wrong remedy. What is needed is one factor for the whole run, chosen by the person who starts it.

An environment variable is the natural form for that. A test program receives its environment however it is launched, and no test has to pass the value along. An additional constructor or method parameter would need a changed declaration and would push the decision back into each test, which is exactly where it does not belong. I call the variable `VL_TEST_TIME_SCALE`, which follows the `vl::test` namespace.

The alternative of simply raising the numbers in the callers has a cost on fast machines: a program that hangs would then take longer to be reported for everybody. With a factor that defaults to 1, an ordinary run keeps its present limits, and only a run that asks for patience pays for it.

I put the multiplication in a small `Deadline` class instead of repeating it at three sites. Its constructor takes the unscaled limit, `passed()` answers the question that the comparisons with `Clock::now()` answer today, and `left_ms()` gives `line_starting()` the value it hands to `read_available()`. If the scaling were a free function, a later deadline could easily forget to call it, whereas a `Deadline` cannot be built without it.

The comparisons have to keep their exact meaning. `wait()` gives up when `Clock::now() >= deadline`, and the drain continues while `Clock::now() < drain_until`. These are opposites, so `passed()` with `>=` serves the first directly and its negation serves the second. In `line_starting()` the remaining time is truncated to milliseconds and the loop ends at `left <= 0`. I clamp negative values to 0 in `left_ms()`, so a test for 0 ends the loop at the same moment.

A larger limit also affects the conversion to `int`. Today the remaining milliseconds are cast with `static_cast<int>(left)`. A 60 second limit at factor 100 is 6,000,000 ms, which fits easily, but multiplying by 100 brings a limit of about six hours up to the maximum of `int`. I therefore clamp the upper end as well. If the clamp ever applies, one `read_available()` call merely returns early and the loop in `line_starting()` computes the remaining time again.

Take a concrete case: a test asks `line_starting()` for a line with a 60 second limit, and the line arrives after 90 seconds. Under the present lines `left` reaches 0 after 60 seconds and the call returns `std::nullopt`. With `VL_TEST_TIME_SCALE=4` the deadline lies 240 seconds ahead, so the loop is still reading at 90 seconds and returns the rest of the line after the prefix. With the variable unset the factor is 1, and the call gives up after 60 seconds as before.

The value needs strict parsing, because a silently ignored setting would be confusing to whoever made it. For `VL_TEST_TIME_SCALE=1.5`, `std::from_chars` reads the 1 and stops at the point, so `stop` is not the end of the text. The new code then reports a test failure that quotes the value and carries on with factor 1. The values `0`, `-2` and `101` parse completely but fall outside 1 to 100, so they take the same path. At present none of these settings has any effect on the limits.

I accept only whole numbers. Fractions would bring rounding questions and floating-point parsing for little gain, since a limit is a safety margin and not a measurement. The minimum of 1 keeps anybody from shortening limits below what the tests ask for, and the maximum of 100 catches a mistyped number before a hung program can block a run for hours on end. An empty value counts as unset, because scripts often export a variable without giving it a value.

The variable is read once per test process, through a function-local static in `time_scale()`. `wait()` and `line_starting()` can be called many times, and reading the value on each call would repeat the same failure each time. The drawback is that the failure is attached to whichever test first needs a deadline, but the message names the variable, so the cause is clear. The run is marked as failed either way.

Scaling also reaches calls that expect the program to be still running, such as `ASSERT_FALSE(launcher.wait(100ms))`. At factor 10 that check takes a full second instead of a tenth. It still means the same thing, and it even gives a slow program more time to reveal an early end. A zero timeout stays zero under any factor, so the zero-timeout behaviour that the comments in both functions describe is preserved.

The drain after the exit must be scaled too. Its comment says that WebKit's helper processes share the pipes and end shortly after the program, and on a slow machine "shortly" stretches like everything else. If the drain stops too soon, the end of standard error can be missing from what a test checks. The price is that a helper which never closes its pipe holds `wait()` for 3 seconds times the factor. The 100 ms passed to `read_available()` stays as it is, because it is a polling step and not a limit. The comment that promises 3 seconds has to mention the scaling.

A test should pin down that an unset variable leaves a limit unchanged, that a factor of 3 lets a line through which comes after the plain limit but before three times that limit, and that `1.5`, `0` and `101` each produce a failure. Because the value is read once per process, each setting needs its own test process. Any time limit that the test runner itself imposes is probably set elsewhere and still has to be checked before somebody uses a large factor.

@@ -6,6 +6,11 @@
  * reads from either stream is kept for later calls. No thread is involved, so the pipes are
  * emptied only during such calls. A failed start is reported as a test failure and leaves an
  * object whose wait() returns nothing.
+ *
+ * The environment variable VL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies every
+ * time limit in this file: the timeouts that tests pass in and the limit of the drain after the
+ * exit. It is meant for slow machines and for programs built with sanitizers. Unset or empty
+ * means 1.
  */
 #include "tests/support/child_process.hpp"
 
@@ -19,13 +24,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace vl::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* time_scale_variable = "VL_TEST_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// The factor that the environment asks for. A value that cannot be used is a test failure, so a
+// mistyped setting does not pass for a slow program; the limits then stay unscaled.
+int read_time_scale() {
+    const char* text = std::getenv(time_scale_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    // from_chars stops at the first character that does not fit, so "1.5" and "2x" are told from
+    // a whole number only by where it stopped.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > max_time_scale) {
+        ADD_FAILURE() << time_scale_variable << " is \"" << digits
+                      << "\", expected a whole number from 1 to " << max_time_scale
+                      << "; time limits stay unscaled";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per test process, so a bad value is reported once and not by every timed call.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// The end of a time limit that starts now. The limit is given unscaled; a zero limit stays zero
+// whatever the factor is.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(Clock::now() + limit * time_scale()) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Whole milliseconds until the end, 0 once less than one is left. A scaled limit can exceed
+    // what poll takes, so the value is capped; the caller's loop then simply asks again.
+    int left_ms() const {
+        using Millis = std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<Millis>(end_ - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+} // namespace
 
 ShellHome::ShellHome(const std::filesystem::path& root) {
     for (const char* name : {"config", "cache", "data", "runtime"}) {
@@ -132,7 +200,7 @@
 
 std::optional<std::string> ChildProcess::line_starting(const std::string& prefix,
                                                        std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // consumed_ moves past each line looked at, matching or not, so a skipped line is not
         // found by a later call. With "a\nport 80\n" and prefix "port ", "a" is passed over, "80"
@@ -145,16 +213,15 @@
                 return line.substr(prefix.size());
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.left_ms();
         // Checked after the search, so even a zero timeout finds a line that was read earlier.
-        if (left <= 0 || (out_fd_ < 0 && err_fd_ < 0)) {
+        if (left == 0 || (out_fd_ < 0 && err_fd_ < 0)) {
             return std::nullopt;
         }
         if (out_fd_ < 0) {
             return std::nullopt;
         }
-        read_available(static_cast<int>(left));
+        read_available(left);
     }
 }
 
@@ -162,7 +229,7 @@
     if (status_ || pid_ <= 0) {
         return status_;
     }
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -170,16 +237,17 @@
             // A program ended by SIGKILL (9) gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             // WebKit's helper processes share the pipes and end shortly after the program.
-            const auto drain_until = Clock::now() + std::chrono::seconds(3);
-            // This drain has its own limit of 3 seconds, which can run past the caller's timeout.
-            while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < drain_until) {
+            const Deadline drain(std::chrono::seconds(3));
+            // This drain has its own limit, 3 seconds before scaling, which can run past the
+            // caller's timeout.
+            while ((out_fd_ >= 0 || err_fd_ >= 0) && !drain.passed()) {
                 read_available(100);
             }
             return status_;
         }
         // The child is polled before the clock, so a zero timeout still notices one that has
         // ended.
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             return std::nullopt;
         }
         // Keeps the pipes drained so the program never blocks on a full pipe while it ends.
